The TIFF files we write are meant to be baseline RGB, but their directory has no horizontal resolution, vertical resolution or resolution unit, and baseline TIFF requires all three for an RGB image. A strict reader may reject or warn about such a file, and others have to guess. Please make the TIFF output carry these fields. A picture has no known physical size, so the file should say only that its pixels are square, without claiming a DPI. Pixel data, its position in the file and the existing fields' meanings must stay as they are; slightly larger files are fine.

The TIFF directory is written from the `entries` table, which holds eleven fields: 256, 257, 258, 259, 262, 273, 277, 278, 279, 284 and 338. Those cover size, sample layout, compression, the single strip and the alpha sample. What is absent is 282 (horizontal resolution), 283 (vertical resolution) and 296 (resolution unit). TIFF 6.0 lists all three as required for a baseline RGB image, and field 262 with value 2 says that this is an RGB image.

The effect depends on the reader. A tolerant one fills in a default, while a strict one has grounds to complain. The header declares `encodeTiff` as producing a baseline TIFF, so the output falls short of its own description. The web thumbnail code passes a scaled picture and a target path to `encodePictureForFile`, so a thumbnail saved under a `.tif` or `.tiff` name gets this incomplete directory.

The first question is which resolution to state. `Picture` holds a width, a height and pixels, and nothing about inches or centimetres. Writing 72 or 96 per inch would be an invented fact that a layout program might then use to size the image. TIFF has a proper answer for this: unit 1 means that there is no absolute unit, and the two resolutions then express only the pixel aspect ratio. With 1/1 in both directions the file says that the pixels are square, and it says no more than that.

The second question is how to fit the values in. Resolution fields have type RATIONAL, which is two 32-bit numbers and so 8 bytes, while a directory entry has a 4-byte value field. Each resolution must therefore be stored elsewhere in the file, with its offset in the entry. The present layout has exactly one such value, the four bits-per-sample SHORTs, and its place is computed by hand as `bitsAt`, with `dirAt` fixed at `bitsAt + 8`.

I could continue in that style with two more hand-computed offsets, a larger constant in `dirAt`, and two more writes placed in exactly the matching order. That is fewer lines, but three places would have to agree without anything tying them together, and a mistake would yield a file that opens with nonsense values. The `Entry` struct is also awkward here, because its `value` is sometimes a number and sometimes an offset, and only the author of the table knows which.

I prefer a small `TiffDirectory` class that takes fields by tag and value and decides the placement itself. Each field keeps its tag, its type code, its count and its encoded bytes. When the directory is appended, a field of at most 4 bytes goes inside its entry, padded with zeros, and a longer one is appended to the output, with the entry receiving the offset where it landed. The offset is read from `out.size()` just before the value is written, so it cannot disagree with the actual position.

The padding rule has to reproduce what the table loop does now. There, a single SHORT is written as two bytes followed by two zero bytes, and a LONG fills all four. In `appendTo` a one-element SHORT field has 2 bytes and gets 2 zeros, and a LONG has 4 bytes and gets none. The encoded entries for the fields that fit in 4 bytes therefore come out the same as today. Because the values are encoded with `putLE16` and `putLE32`, the byte order still matches the "II" mark.

Placing values on the fly means that the directory's offset is not known when the header is written. I write a zero there first and replace those 4 bytes at position 4 after `appendTo` returns the offset. The alternative is to compute the total length of the long values beforehand, but that brings back the arithmetic that I want to get rid of. A single replacement at a fixed position is easy to check.

Take a 3x2 picture under the present lines. `imageBytes` is 24, so the pixels are at 8, the bits-per-sample values at 32 and the directory at 40. The directory is a 2-byte count of 11, eleven entries of 12 bytes and a 4-byte zero, which makes 138 bytes. The file is 178 bytes long, and a search for tag 282, 283 or 296 finds nothing.

Under the new lines the same picture has its pixels at 8 and its bits-per-sample values at 32, as before. The horizontal resolution follows at 40 and the vertical one at 48, each stored as the two numbers 1 and 1. The directory starts at 56 with a count of 14, and takes 2 + 168 + 4 = 174 bytes, so the file is 230 bytes long. The growth is 52 bytes, namely 16 for the two rationals and 36 for the three entries. It is the same for a picture of any size, since none of the three values depends on the dimensions.

Order matters in two respects. Tags in a TIFF directory must ascend, so 282 and 283 belong between 279 and 284, and 296 belongs between 284 and 338. The class writes fields in the order in which they are added and does not sort them, and its comment states this requirement for callers. Sorting would be more forgiving, but there is one caller with a fixed list, and the list is easier to compare with the specification when it is already in order. Alignment needs no extra work: the values and the directory should start on even offsets, and the image data is a multiple of four bytes while the long values are 8 bytes each.

Some things deliberately stay put. The pixel loop is untouched, the strip still starts at 8, and field 279 still holds `imageBytes`. The zero next-directory offset still closes the directory. The check that returns an empty string for a zero width or height comes before all of this, so an empty picture never reaches the new class. PNG encoding does not use the directory code, so files with other extensions are unaffected. `<initializer_list>`, `<utility>` and `<vector>` are included because the class uses them directly.

A test should read the file as a reader would, not compare it with a stored blob. For a 3x2 picture it should follow the offset at byte 4, expect 14 entries in ascending tag order, and find 282 and 283 with type 5, count 1 and an offset leading to the numbers 1 and 1. Field 296 should have type 3 and value 1. It should also check that 258 still leads to four 8s and that the 24 bytes from offset 8 are the pixels in R, G, B, A order.

One thing still has to be checked: whether any existing test expects a fixed TIFF length or a fixed directory position. Such a test would see 230 instead of 178 for the 3x2 case. A reader that follows the header offset and looks fields up by tag probably notices only the three additional fields, because the format never promises where the directory is.

@@ -4,7 +4,8 @@
  * library. Each cairo call goes through CairoApi::get(); when it is null, scaledPicture returns
  * nullopt and encodePng returns "". Pixels cross between premultiplied alpha in cairo surfaces and
  * straight alpha in Picture in both directions. encodePictureForFile picks TIFF or PNG from the
- * path's extension.
+ * path's extension. A Picture has no physical size, so its TIFF only states that the pixels are
+ * square.
  */
 #include "platform/picture.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/shared_library.h"
 
@@ -74,6 +78,61 @@
 void putLE32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+// Collects the fields of a TIFF directory and decides where each value is stored. Fields are
+// written in the order they are added, which must be ascending by tag, as TIFF requires.
+class TiffDirectory {
+ public:
+  void addShorts(uint16_t tag, std::initializer_list<uint16_t> values) {
+    std::string bytes;
+    for (uint16_t v : values) putLE16(bytes, v);
+    fields_.push_back({tag, 3, static_cast<uint32_t>(values.size()), std::move(bytes)});
+  }
+  void addLong(uint16_t tag, uint32_t value) {
+    std::string bytes;
+    putLE32(bytes, value);
+    fields_.push_back({tag, 4, 1, std::move(bytes)});
+  }
+  void addRational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+    std::string bytes;
+    putLE32(bytes, numerator);
+    putLE32(bytes, denominator);
+    fields_.push_back({tag, 5, 1, std::move(bytes)});
+  }
+
+  // Appends the values that do not fit an entry's 4-byte value field, then the directory, to the
+  // file in out. Returns the offset of the directory.
+  uint32_t appendTo(std::string& out) const {
+    std::string directory;
+    putLE16(directory, static_cast<uint16_t>(fields_.size()));
+    for (const Field& f : fields_) {
+      putLE16(directory, f.tag);
+      putLE16(directory, f.type);
+      putLE32(directory, f.count);
+      if (f.bytes.size() <= 4) {
+        // A short value sits at the start of the value field, padded with zeros.
+        directory += f.bytes;
+        directory.append(4 - f.bytes.size(), '\0');
+      } else {
+        putLE32(directory, static_cast<uint32_t>(out.size()));
+        out += f.bytes;
+      }
+    }
+    // A next-directory offset of 0 ends the file after this one image.
+    putLE32(directory, 0);
+    const uint32_t at = static_cast<uint32_t>(out.size());
+    out += directory;
+    return at;
+  }
+
+ private:
+  struct Field {
+    uint16_t tag, type;  // type: 3 SHORT, 4 LONG, 5 RATIONAL
+    uint32_t count;
+    std::string bytes;  // the values, already little-endian
+  };
+  std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -164,14 +223,13 @@
   if (w == 0 || h == 0) return "";
   // Four bytes per pixel, e.g. 3x2 gives 24.
   const uint32_t imageBytes = w * h * 4;
-  // Header, then the pixels, then the bits-per-sample values, then the directory.
+  // Header, then the pixels, then the values too long for a directory entry, then the directory.
   std::string out = "II";
-  // 42 after "II" marks a little-endian TIFF; the next 4 bytes give the directory's offset.
+  // 42 after "II" marks a little-endian TIFF; the next 4 bytes give the directory's offset, which
+  // is filled in once the directory has its place.
   putLE16(out, 42);
-  // With 3x2 pixels: pixels at 8, the four bits-per-sample values at 32, and the directory at 40,
-  // since those four 16-bit values take 8 bytes.
-  const uint32_t pixelsAt = 8, bitsAt = pixelsAt + imageBytes, dirAt = bitsAt + 8;
-  putLE32(out, dirAt);
+  putLE32(out, 0);
+  const uint32_t pixelsAt = 8;
   // Each ARGB pixel is stored as R, G, B, A bytes, matching samples per pixel 4 with the fourth as
   // alpha.
   for (uint32_t v : picture.pixels) {
@@ -180,43 +238,26 @@
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>(v >> 24);
   }
-  // One 8 per sample; they need their own place because four SHORTs do not fit an entry's 4-byte
-  // value field.
-  for (int i = 0; i < 4; ++i) putLE16(out, 8);
-  struct Entry {
-    uint16_t tag, type;
-    uint32_t count, value;
-  };
-  // Tags are in ascending order, as TIFF directories require.
-  const Entry entries[] = {
-      {256, 4, 1, w},         // width
-      {257, 4, 1, h},         // height
-      {258, 3, 4, bitsAt},    // bits per sample
-      {259, 3, 1, 1},         // no compression
-      {262, 3, 1, 2},         // RGB
-      {273, 4, 1, pixelsAt},  // strip offset
-      {277, 3, 1, 4},         // samples per pixel
-      {278, 4, 1, h},         // rows per strip
-      {279, 4, 1, imageBytes},
-      {284, 3, 1, 1},         // chunky
-      {338, 3, 1, 2},         // the fourth sample is unassociated alpha
-  };
-  putLE16(out, static_cast<uint16_t>(std::size(entries)));
-  for (const Entry& e : entries) {
-    putLE16(out, e.tag);
-    putLE16(out, e.type);
-    putLE32(out, e.count);
-    // A single SHORT sits in the first two bytes of the 4-byte value field, padded with zeros;
-    // anything else is written as a full 32-bit value or offset.
-    if (e.type == 3 && e.count == 1) {
-      putLE16(out, static_cast<uint16_t>(e.value));
-      putLE16(out, 0);
-    } else {
-      putLE32(out, e.value);
-    }
-  }
-  // A next-directory offset of 0 ends the file after this one image.
-  putLE32(out, 0);
+  TiffDirectory directory;
+  directory.addLong(256, w);               // width
+  directory.addLong(257, h);               // height
+  directory.addShorts(258, {8, 8, 8, 8});  // bits per sample
+  directory.addShorts(259, {1});           // no compression
+  directory.addShorts(262, {2});           // RGB
+  directory.addLong(273, pixelsAt);        // strip offset
+  directory.addShorts(277, {4});           // samples per pixel
+  directory.addLong(278, h);               // rows per strip
+  directory.addLong(279, imageBytes);      // strip byte count
+  directory.addRational(282, 1, 1);        // horizontal resolution
+  directory.addRational(283, 1, 1);        // vertical resolution: the same, so square pixels
+  directory.addShorts(284, {1});           // chunky
+  directory.addShorts(296, {1});           // the resolutions have no absolute unit
+  directory.addShorts(338, {2});           // the fourth sample is unassociated alpha
+  // With 3x2 pixels: pixels at 8, bits per sample at 32, the two resolutions at 40 and 48, and the
+  // directory at 56.
+  std::string directoryAt;
+  putLE32(directoryAt, directory.appendTo(out));
+  out.replace(4, 4, directoryAt);
   return out;
 }
 
